WEMU_ChooseColor accepts a caller's list of custom colours and its length but ignores both, so a caller that passes a list gets it back untouched and cannot offer recent colours from it. When the user confirms a colour, it should become the first entry of that list, without repeating one already there, and the oldest entry should drop off when room is needed. Cancelling must leave the list alone.

WEMU_ChooseColor takes four parameters, but the last two, an int and a uint32_t pointer, are unnamed, so the body cannot use them. It unpacks *color into an Rgb, asks the prompt service, and on confirmation packs the answer back into *color and returns 1. A caller that passes an array of custom colours finds it exactly as it was, whatever the user picks. The signature promises something that the function does not do.

The chooser call itself takes only a title and an initial Rgb, so there is no way to show the list inside the prompt from here. What this function can do is maintain the list: it knows the confirmed value and holds the caller's array. I treat the array as most recent first. A confirmed colour that is already in the list moves from its position to the front, and the entries ahead of it shift down by one. A new colour takes the front, everything shifts down, and the last entry is lost. Filling the first zero entry instead is tempting, but zero is also black, so an unused slot cannot be told from a colour the user chose, and a full list would still need a rule for eviction.

Take a list of 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF. If the user confirms 0x0000FF, today *color becomes 0x0000FF and the list does not change. With the new behaviour the list reads 0x0000FF, 0xFF0000, 0x00FF00, 0xFFFFFF. If the user instead confirms components 0.2, 0.4 and 0.6, *color becomes 0x336699 both today and afterwards, but the list now reads 0x336699, 0xFF0000, 0x00FF00, 0x0000FF, and white has dropped off.

A few edges matter. A null list or a count of zero or less has to be skipped, because callers do pass 0 and nullptr, and they must get the same answer as now. The existing code masks each component out of *color and so disregards the top byte; the search for an existing entry should do the same, or an entry with stray high bits would be duplicated. With a count of 1, the single entry is simply overwritten. If color happens to point into the list itself, shifting after the write would replace the result with a neighbouring entry, so I compute the packed value first, update the list, and store *color last. The early returns for a null color and for a cancelled prompt come before any of this, so the list stays untouched there.

A test should pin down the move to the front, the eviction by a new colour, the unchanged list after a cancel, and the call without a list. Because a confirmation now writes to the caller's array, any caller that passes a list it expects to stay constant would notice. I should check for such callers, although the non-const pointer suggests that writing was always intended. The return values and the value written to *color stay as they are.

@@ -17,15 +17,33 @@
   if (!(v > 0.0)) return 0;
   return uint32_t(std::min(v, 255.0));
 }
+
+// Puts color (0x00RRGGBB) first in a list of custom colours kept most recent first. A colour already in the list
+// moves to the front; a new one pushes the last entry out. Without a list nothing happens.
+void RememberColor(uint32_t color, int count, uint32_t* custom)
+{
+  if (!custom || count <= 0) return;
+  uint32_t* const end = custom + count;
+  // An entry's top byte is not part of its colour.
+  uint32_t* place = std::find_if(custom, end, [color](uint32_t entry) { return (entry & 0xFFFFFF) == color; });
+  if (place == end) place--;
+  std::move_backward(custom, place, place + 1);
+  *custom = color;
+}
 } // namespace
 
-BOOL WEMU_ChooseColor(HWND, uint32_t* color, int, uint32_t*)
+// The prompt has no place for custom colours, so the list is not shown in it; a confirmed colour is
+// recorded there for the caller.
+BOOL WEMU_ChooseColor(HWND, uint32_t* color, int ncustom, uint32_t* custom)
 {
   if (!color) return 0;
   const platform::Rgb initial{((*color >> 16) & 0xFF) / 255.0, ((*color >> 8) & 0xFF) / 255.0, (*color & 0xFF) / 255.0};
   const std::optional<platform::Rgb> chosen = platform::Prompts().ChooseColor("", initial);
   if (!chosen) return 0;
-  *color = (ToByte(chosen->r) << 16) | (ToByte(chosen->g) << 8) | ToByte(chosen->b);
+  const uint32_t confirmed = (ToByte(chosen->r) << 16) | (ToByte(chosen->g) << 8) | ToByte(chosen->b);
+  // The list first: color may point into it, and must end up holding the confirmed colour.
+  RememberColor(confirmed, ncustom, custom);
+  *color = confirmed;
   return 1;
 }
 
